A tile set's loose override textures are only picked up from the folder named after one detail level's archive, so an artist has to copy the same replacement into the low, medium and high folders. When the folder for the mounted detail level does not exist, a folder named after the tile set alone should override the archive's entries. An existing detail folder must keep working as it does today.

After mounting the archive, the code strips the extension from its path and passes the result to SetOverrideFolder. The detail suffix is part of that name, so the override folder is always tied to one level. SetOverrideFolder returns 1 when the folder exists. Otherwise it returns 0 and the archive has no override folder. The present code ignores that result, although it is exactly the signal needed to try a second folder.

For a tile set named Desert at high detail, the archive is Terrain\Desert_HIGH.ZPK. If only Terrain\Desert exists on disk, the present lines try Terrain\Desert_HIGH, get 0, and every entry comes from the archive. With the new lines, that 0 leads to a second call with Terrain\Desert, and loose files there replace entries of the same name. If Terrain\Desert_HIGH exists, the first call returns 1 and the function returns before it considers the shared folder.

I build the shared folder from the directory of path plus m_tileSetName rather than cutting the suffix off the folder name. Cutting would need to know which suffix was appended, and it could damage a tile-set name that itself ends in something like _LOW. An archive holds a single override folder, so I choose one folder or the other and do not merge them file by file. Merging would mean changing the archive class for little gain. GetTileSetArchivePath stays out of this, because the editor also uses its result to register held textures.

If neither folder exists, the second call also returns 0 and the archive has no override folder, as today. For a detail level without a suffix both names are the same, so the second call merely repeats the failed check. The comment that describes the override rule has to mention the shared folder. A test should pin down three cases: only the shared folder exists, both folders exist and the detail folder wins, and neither exists so the archive's own entry is served.

@@ -1,6 +1,8 @@
 // The tile set's archive of ground textures: one per tile set and detail level,
 // "Terrain\" + name + "_LOW", "_MEDIUM" or "_HIGH" + ".ZPK" under the start
-// folder, with the folder of the same name overriding its entries.
+// folder.  Loose files override its entries: those in the folder of the same
+// name or, when there is no such folder, those in "Terrain\" + name, which all
+// detail levels share.
 #include "Q_Terrain.h"
 
 #include "Q_Archive.h"
@@ -109,6 +111,15 @@
     if (Q_Archive* archive = Q_File::GetMountedArchive(m_hTileSetArchive)) {
         Q_String folder = path;
         folder.StripExtension();
-        archive->SetOverrideFolder(folder);
+        if (archive->SetOverrideFolder(folder))
+            return;
+        // No folder for this detail level: the one named after the tile set
+        // alone serves every level.  An archive has one override folder, so
+        // the two are never mixed; without either it has none.
+        Q_String shared;
+        path.GetDirectory(shared, false);
+        shared += "\\";
+        shared += m_tileSetName;
+        archive->SetOverrideFolder(shared);
     }
 }
